In the replay code, Player both drives the simulated bridge and keeps the books on where the two sides differ: the open differences, their due reports and their numbering. The rules for when a difference starts, restarts, goes stale or becomes a finding depend on that state, yet any other Player method can reach it. That makes the comparison hard to follow and risky to change.

Separate the tracking of differences from the driving of the simulation, so that its rules and state sit together behind a small interface. Findings, brief counts, notes and frame comments must stay exactly as they are.

Player currently holds two kinds of state. One kind belongs to running the simulation: the loop, the ports and the frames being taken. The other kind belongs to the comparison: `open_`, `due_` and `number_`, with the nested types `Difference` and `Due`. The methods `compare`, `count`, `changed`, `close` and `report` work on the second kind, but they sit beside everything else and share one private scope with it.

The comparison has invariants that are easy to break from outside. `due_` is a plain deque that is only correct because `count` appends in non-decreasing order of time. A `Due` is only valid while its number equals the number of the open difference at the same place. A difference is marked as a finding before the cap is checked, so that closing it never counts it as brief. Nothing in the present structure prevents another method from touching these members directly, and `advance` and `finish` already do: `advance` pops `due_` itself, and `finish` walks `open_`.

I want a class of its own, `Differences`, in the same anonymous namespace and placed before Player. It owns the open differences, the queue of due reports and the counter. Its public face is small: it is told the zero of the offsets, that a port has begun to be compared, and that a place has changed. It can be asked when the next report is due and how many differences are still too young, and it reports whatever is due by a given time.

The question is where to cut. I could move the `Declared` objects and the LeaveAll bookkeeping over as well, since a LeaveAll answer also leads to changes. But `theirs` and `ours` are also what the frame comments probably read, and LeaveAlls are taken from frames, so that would pull much of the frame handling along. Cutting at the differences alone leaves `PortState` untouched and gives the new class one subject.

With that cut, `Differences` has to learn what both sides declare at a place. One way is for the caller to pass both values with every change and for the class to remember them until the report. That would make `report` rely on the remembered values being current, whereas today it reads both sides afresh at that moment. I prefer to keep the fresh reading, so the class gets a function that looks a place up, and both `changed` and `report` call it.

The reason for a finding is a similar matter. Working it out needs the simulated bridge, which the comparison should know nothing about, so it comes in as a second function. It must be called only when a finding is actually stored, and before that finding is appended. The first condition holds because the cap is checked earlier and returns. The second holds because the reason is an initializer of the object handed to `push_back`, exactly as it is now.

The two optional declarations always travel together, so I put them into a small struct, `Sides`, with a defaulted equality and a `differ` function. This lets the two early returns in `changed` become one condition: if the sides still differ, and either no finding was made or the finding has these same sides, the difference stays as it is. That is the same decision as the two separate tests, because the second test is reached only when there is a finding.

A short difference shows that the results match. Take a compared port, a tolerance of two seconds and `comparedFrom` at zero. Five seconds after the beginning the bridge declares a stream that the simulation does not. Today `count` sets `since` to 5 s, gives it number 1 and queues a report for 7 s. At 6 s the simulation declares the same, `close` raises `brief` to 1 and offers one second to `longestBrief`, and the place is erased. At 7 s the report finds no open difference and is dropped. The new class goes through the same steps with the same numbers.

A long difference exercises the other branch. If the simulation stays silent until 7 s, the report marks a finding with `from` at 5 s. If at 8 s it declares something that is still different, the finding's sides no longer match, so it is closed with `to` at 8 s and a new count begins, due at 10 s. If a change notification arrives at 8 s with both values unchanged, the finding stays open. Both outcomes hold under the present lines and under the new ones.

Order within one moment matters too. `advance` picks the earlier of the next LeaveAll answer and the next report, runs the loop to it, handles answers first and reports second. A difference that an answer ends at exactly the time its report is due is therefore not reported. I keep that loop in Player, because it also drives the virtual clock, and replace only its direct use of `due_` by `next` and `reportDue`. The strict comparison between a due report and a waiting answer stays as it is.

Lifetimes need some care. The new object keeps references to the loop and to the result, and its functions capture Player's `this`. It is therefore declared after `out_`, `loop_` and `ports_`, in the place where the three old members stand. It reads the tolerance, `comparedFrom` and the ports only when it is used, so it does not matter that the result is filled in after the members are constructed. I take the loop as `const Runtime::Loop&`, because reading the time is all the class needs.

The zero from which offsets count is known only once the bridge has settled, so `play` hands it over right after setting `begin_`. Until then the class has a default `Time`, the same value Player's `begin_` has before that point. The helper `since` has no use in Player once `close` and `report` are gone, so it moves over, while `begin_` remains in Player for the frame offsets and the span.

Player keeps its own short `changed`. It still records the name in `seen`, with the same cap of twice `Declared::most`, and then passes the place on. The callbacks that call `changed` with a port and a name need no change. The count of young differences becomes an unsigned number, which makes no difference to the note, since it is only compared with 0 and 1 and printed. The comment at the top of the file names `changed` as the place where differences open and close, so it has to point to the new class.

Nothing a caller of `replay` passes or receives changes, so the existing replay tests are the right check and should pass unaltered. The behaviour worth pinning down is what the examples describe: a difference within the tolerance only raises `brief`, one beyond it becomes a finding with the right `from` and `to`, and a finding whose values change is closed and counted anew. A difference that is still open and young at the end should appear in the note, not among the findings.

@@ -3,8 +3,8 @@
  * the simulation's declarations and those of the captured bridge differ. Player configures the
  * bridge from the input, then for each frame advances time to the frame's offset: peers' PDUs go
  * to the simulation, the captured bridge's own PDUs go into `theirs`, and whatever the simulation
- * sends is recorded in `ours` by heard. Each change on either side goes to changed, which opens or
- * closes a Difference per port and attribute; one that outlasts `tolerance` becomes a finding, and
+ * sends is recorded in `ours` by heard. Each change on either side goes to Differences, which opens
+ * or closes one per port and attribute; one that outlasts `tolerance` becomes a finding, and
  * shorter ones are counted as brief. LeaveAll answer times and due reports are kept in time order
  * and handled by advance; annotate, when given, gets each frame with a comment, followed by the
  * simulation's frames for it.
@@ -77,6 +77,149 @@
     return pdu;
 }
 
+/// Where the captured bridge and the simulation declare different things. It is told of each change;
+/// what outlasts the tolerance becomes a finding of the result, what ends sooner counts as brief.
+class Differences {
+public:
+    /// An attribute on a port, the latter by its place in the traffic's ports.
+    using Place = std::pair<std::size_t, AttributeName>;
+    /// What either side declares at a place; empty for nothing.
+    struct Sides {
+        std::optional<Declaration> theirs{};
+        std::optional<Declaration> ours{};
+        bool operator==(const Sides&) const = default;
+        [[nodiscard]] bool differ() const { return theirs != ours; }
+    };
+    using Look = std::function<Sides(const Place&)>;
+    using Reason = std::function<std::string(const Place&)>;
+
+    // The loop and the result are held by reference and must outlive this. The result's tolerance,
+    // comparedFrom and ports are read on use, so they may be filled in after construction.
+    Differences(const Runtime::Loop& loop, ReplayResult& out, Look look, Reason reason)
+        : loop_{loop}, out_{out}, look_{std::move(look)}, reason_{std::move(reason)} {}
+
+    /// The zero from which the offsets in the result count.
+    void beginIs(Time begin) { begin_ = begin; }
+
+    /// The bridge has begun to say something there.
+    void compare(std::size_t port) {
+        out_.ports[port].compared = true;
+        // Places sort by port, then name, and the default name is the smallest, so these bounds
+        // enclose exactly this port's entries.
+        const auto from = open_.lower_bound({port, {}});
+        const auto to = open_.lower_bound({port + 1, {}});
+        for (auto at = from; at != to; ++at) count(at->first, at->second);
+    }
+    /// Either side declares something else than before.
+    void changed(const Place& place) {
+        const Sides sides = look_(place);
+        const auto at = open_.find(place);
+        if (at != open_.end()) {
+            const Difference& difference = at->second;
+            // While the sides still differ and no finding was made, the original start is kept,
+            // even if what differs has changed. A finding whose values are unchanged stays; one
+            // with new values is closed and counted anew.
+            if (sides.differ() && (!difference.finding || difference.sides == sides)) return;
+            close(place.first, difference);
+            open_.erase(at);
+        }
+        // What is not known yet cannot be different.
+        if (!sides.differ() || !out_.comparedFrom) return;
+        count(place, open_[place]);
+    }
+
+    /// When the next report is due, if any is.
+    [[nodiscard]] std::optional<Time> next() const {
+        return due_.empty() ? std::nullopt : std::optional{due_.front().at};
+    }
+    /// Makes findings of those that have lasted long enough by then.
+    void reportDue(Time by) {
+        while (!due_.empty() && due_.front().at <= by) {
+            const Due due = std::move(due_.front());
+            due_.pop_front();
+            report(due);
+        }
+    }
+    /// Open differences on compared ports that have not become findings.
+    [[nodiscard]] std::size_t young() const {
+        return static_cast<std::size_t>(std::ranges::count_if(open_, [&](const auto& one) {
+            return out_.ports[one.first.first].compared && !one.second.finding;
+        }));
+    }
+
+private:
+    struct Difference {
+        Time since{};
+        // Each count gets a new number, so a Due scheduled for an earlier count of the same place
+        // is ignored.
+        std::uint64_t number = 0;
+        std::optional<std::size_t> finding{};  ///< once it is one; `mostFindings` for those that are not kept
+        Sides sides{};                         ///< as the finding tells them
+    };
+    struct Due {
+        Time at{};
+        Place place;
+        std::uint64_t number = 0;
+    };
+
+    [[nodiscard]] Duration since(Time t) const { return t - begin_; }
+
+    /// From now on it is one, or from when both know the same.
+    void count(const Place& place, Difference& difference) {
+        // A difference counts from now, or from comparedFrom when that is later; comparedFrom has
+        // a value here because differences are opened only then.
+        difference.since = std::max(loop_.now(), begin_ + *out_.comparedFrom);
+        difference.number = ++number_;
+        // since never decreases from one call to the next, so appending keeps due_ in time order.
+        due_.push_back({difference.since + out_.tolerance, place, number_});
+    }
+    void close(std::size_t port, const Difference& difference) {
+        const Time now = loop_.now();
+        if (difference.finding) {
+            // The index may be mostFindings, for findings that were not stored.
+            if (*difference.finding < out_.findings.size())
+                out_.findings[*difference.finding].to = since(now);
+        } else if (out_.ports[port].compared && now > difference.since) {
+            ++out_.brief;
+            out_.longestBrief = std::max(out_.longestBrief, now - difference.since);
+        }
+    }
+    /// A difference that is still there has lasted long enough.
+    void report(const Due& due) {
+        const auto at = open_.find(due.place);
+        // A report for a place that was closed or counted again since is stale and is dropped.
+        if (at == open_.end() || at->second.number != due.number) return;
+        ReplayPort& port = out_.ports[due.place.first];
+        if (!port.compared) return;
+        Difference& difference = at->second;
+        difference.sides = look_(due.place);
+        // It is marked as a finding before the cap is checked, so that closing it never counts it
+        // as brief.
+        difference.finding = mostFindings;
+        ++port.findings;
+        if (out_.findings.size() == mostFindings) {
+            ++out_.moreFindings;
+            return;
+        }
+        difference.finding = out_.findings.size();
+        out_.findings.push_back({.port = due.place.first,
+                                 .name = due.place.second,
+                                 .from = since(difference.since),
+                                 .theirs = difference.sides.theirs,
+                                 .ours = difference.sides.ours,
+                                 .reason = reason_(due.place)});
+    }
+
+    const Runtime::Loop& loop_;
+    ReplayResult& out_;
+    Look look_;
+    Reason reason_;  ///< why ours declares what it does
+    Time begin_{};
+    std::map<Place, Difference> open_;
+    std::deque<Due> due_;  ///< in the order of time
+    std::uint64_t number_ = 0;
+};
+
 class Player {
 public:
     // The Traffic and the callback are held by reference and must outlive the Player; replay uses
@@ -95,6 +238,7 @@
         bridge_.start();
         loop_.runFor(std::chrono::seconds{1});
         begin_ = at_ = loop_.now();
+        differences_.beginIs(begin_);
         if (!traffic_.frames.empty()) wall_ = traffic_.frames.front().time;
         for (const TrafficFrame& frame : traffic_.frames) {
             advance(begin_ + frame.elapsed);
@@ -117,27 +261,13 @@
         /// LeaveAlls that were said: the one whose answers are awaited, and the latest since.
         std::array<std::optional<std::pair<Time, std::bitset<Mrp::maxTypes>>>, 2> leaveAlls{};
     };
-    using Place = std::pair<std::size_t, AttributeName>;
-    struct Difference {
-        Time since{};
-        // Each count gets a new number, so a Due scheduled for an earlier count of the same place
-        // is ignored.
-        std::uint64_t number = 0;
-        std::optional<std::size_t> finding{};  ///< once it is one; `mostFindings` for those that are not kept
-        std::optional<Declaration> theirs{};
-        std::optional<Declaration> ours{};
-    };
+    using Place = Differences::Place;
     /// A frame of ours.
     struct Said {
         Pcapng::WallTime time{};
         std::size_t port = 0;
         std::vector<std::uint8_t> frame{};
         std::string comment{};
-    };
-    struct Due {
-        Time at{};
-        Place place;
-        std::uint64_t number = 0;
     };
 
     // The bridge before it begins
@@ -272,7 +402,7 @@
             if (!answers_.empty()) next = answers_.begin()->first;
             // The earlier of the next answer and the next due report is taken; events at exactly
             // `to` are still handled.
-            if (!due_.empty() && (!next || due_.front().at < *next)) next = due_.front().at;
+            if (const auto due = differences_.next(); due && (!next || *due < *next)) next = due;
             if (!next || *next > to) break;
             run(*next);
             // At equal times, LeaveAll answers are handled before due reports, so a difference
@@ -282,11 +412,7 @@
                 answers_.erase(answers_.begin());
                 answered(port);
             }
-            while (!due_.empty() && due_.front().at <= *next) {
-                const Due due = std::move(due_.front());
-                due_.pop_front();
-                report(due);
-            }
+            differences_.reportDue(*next);
         }
         run(to);
     }
@@ -297,7 +423,6 @@
         wall_ += to - at_;
         at_ = to;
     }
-    [[nodiscard]] Duration since(Time t) const { return t - begin_; }
 
     // Frames
 
@@ -313,7 +438,7 @@
         ++(frame.sent ? counted.sent : counted.in);
         // The captured bridge's first frame on an enabled port starts comparing there, and
         // differences already open are counted from now.
-        if (frame.sent && port.enabled && !counted.compared) compare(frame.port);
+        if (frame.sent && port.enabled && !counted.compared) differences_.compare(frame.port);
         Mrp::DecodedPdu pdu;
         Mrp::decode(frame.pdu, Msrp::application(), pdu);
         // The LeaveAll is noted at this frame's time, before the PDU is taken.
@@ -392,86 +517,19 @@
 
     // Differences
 
-    /// The bridge has begun to say something there.
-    void compare(std::size_t number) {
-        out_.ports[number].compared = true;
-        // Places sort by port, then name, and the default name is the smallest, so these bounds
-        // enclose exactly this port's entries.
-        const auto from = open_.lower_bound({number, {}});
-        const auto to = open_.lower_bound({number + 1, {}});
-        for (auto at = from; at != to; ++at) count(at->first, at->second);
-    }
-    /// From now on it is one, or from when both know the same.
-    void count(const Place& place, Difference& difference) {
-        // A difference counts from now, or from comparedFrom when that is later; comparedFrom has
-        // a value here because differences are opened only then.
-        difference.since = std::max(loop_.now(), begin_ + *out_.comparedFrom);
-        difference.number = ++number_;
-        // since never decreases from one call to the next, so appending keeps due_ in time order.
-        due_.push_back({difference.since + out_.tolerance, place, number_});
-    }
     static std::optional<Declaration> copyOf(const Declaration* declaration) {
         return declaration != nullptr ? std::optional{*declaration} : std::nullopt;
+    }
+    /// What both declare there by now.
+    [[nodiscard]] Differences::Sides sides(const Place& place) const {
+        const PortState& port = ports_[place.first];
+        return {copyOf(port.theirs.find(place.second)), copyOf(port.ours.find(place.second))};
     }
     /// Either side declares something else than before.
     void changed(const Place& place) {
         PortState& port = ports_[place.first];
         if (port.seen.size() < 2 * Declared::most) port.seen.insert(place.second);
-        const auto theirs = copyOf(port.theirs.find(place.second));
-        const auto ours = copyOf(port.ours.find(place.second));
-        const auto at = open_.find(place);
-        if (at != open_.end()) {
-            Difference& difference = at->second;
-            // While the sides still differ and no finding was made, the original start is kept,
-            // even if what differs has changed.
-            if (theirs != ours && !difference.finding) return;
-            // A finding whose values are unchanged stays; one with new values is closed and
-            // counted anew.
-            if (theirs != ours && difference.theirs == theirs && difference.ours == ours) return;
-            close(place.first, difference);
-            open_.erase(at);
-        }
-        // What is not known yet cannot be different.
-        if (theirs == ours || !out_.comparedFrom) return;
-        count(place, open_[place]);
-    }
-    void close(std::size_t port, const Difference& difference) {
-        const Time now = loop_.now();
-        if (difference.finding) {
-            // The index may be mostFindings, for findings that were not stored.
-            if (*difference.finding < out_.findings.size())
-                out_.findings[*difference.finding].to = since(now);
-        } else if (out_.ports[port].compared && now > difference.since) {
-            ++out_.brief;
-            out_.longestBrief = std::max(out_.longestBrief, now - difference.since);
-        }
-    }
-    /// A difference that is still there has lasted long enough.
-    void report(const Due& due) {
-        const auto at = open_.find(due.place);
-        // A report for a place that was closed or counted again since is stale and is dropped.
-        if (at == open_.end() || at->second.number != due.number) return;
-        const auto& [number, name] = due.place;
-        PortState& port = ports_[number];
-        if (!out_.ports[number].compared) return;
-        Difference& difference = at->second;
-        difference.theirs = copyOf(port.theirs.find(name));
-        difference.ours = copyOf(port.ours.find(name));
-        // It is marked as a finding before the cap is checked, so that closing it never counts it
-        // as brief.
-        difference.finding = mostFindings;
-        ++out_.ports[number].findings;
-        if (out_.findings.size() == mostFindings) {
-            ++out_.moreFindings;
-            return;
-        }
-        difference.finding = out_.findings.size();
-        out_.findings.push_back({.port = number,
-                                 .name = name,
-                                 .from = since(difference.since),
-                                 .theirs = difference.theirs,
-                                 .ours = difference.ours,
-                                 .reason = reason(port, name)});
+        differences_.changed(place);
     }
     /// Why ours declares what it does.
     std::string reason(const PortState& port, const AttributeName& name) {
@@ -590,10 +648,7 @@
             out_.ports[p].attributes = ports_[p].seen.size();
             if (ports_[p].theirs.beyond() > 0) add(overfull, traffic_.ports[p]);
         }
-        const auto young = std::ranges::count_if(open_, [&](const auto& one) {
-            // Open differences on compared ports that had not become findings by the end.
-            return out_.ports[one.first.first].compared && !one.second.finding;
-        });
+        const std::size_t young = differences_.young();
         if (young > 0)
             out_.notes.push_back(concat(young, young == 1 ? " difference was" : " differences were",
                                         " too young to count when the capture ended"));
@@ -619,9 +674,10 @@
     Pcapng::WallTime wall_{};
     std::vector<PortState> ports_;
     std::multimap<Time, std::size_t> answers_;  ///< ports with a LeaveAll, by the end of their time
-    std::map<Place, Difference> open_;
-    std::deque<Due> due_;  ///< in the order of time
-    std::uint64_t number_ = 0;
+    // Refers to loop_, out_ and ports_, so it stands after them.
+    Differences differences_{
+        loop_, out_, [this](const Place& place) { return sides(place); },
+        [this](const Place& place) { return reason(ports_[place.first], place.second); }};
     std::vector<std::string> said_;  ///< by our agent's log, of the frame that it was given
     bool holding_ = false;
     std::vector<Said> held_;  ///< to the frame that is being taken
